When a sample battle stops matching its recorded run, the failure gives too little to work with. It shows two hashes and two report lines, and if the reports agree there is no hint of what changed. It does not tell a changed battle from one that gives different output each time, and the differing output is lost. A battle that exits with 1 is reported as "exit status 256". A failure should say where the reports differ, whether the battle repeats and how it ended, and it should leave the output on disk for comparison. Passing runs must cost nothing extra.

The recorded data for a run is one line: dt, seed, the FNV-1a hash and line count of the whole output, and the report verbatim. That is enough to detect any change in the output, but it is little help in finding one. The failure message prints both hashes, both line counts, both reports and the command, and the rest is left to whoever reads it.

The worst case is a run whose report is unchanged while an earlier trace line moved. The message then shows two different hashes above two identical reports. With --trace 1 the interesting part is exactly those earlier lines, and `Battle` only folds them into the hash as it reads the pipe. Once the function returns, nothing of them is left except the number of lines and the last one.

The recorded side cannot be improved from here, because a hash does not give back the bytes it was made from. Storing a hash per line would locate the first changed line, but it would alter the recorded format and require writing the file again, which defeats the purpose of runs recorded from a trusted build. So the help has to come from the current program: keep its output in a file, and a developer can run the printed command with an older build and compare the two.

There are three ways to get that output. Holding every battle in memory makes passing runs pay for a rare failure. Writing every battle to disk and deleting the matching ones has the same flaw. I prefer to run the battle a second time only after a mismatch, with an optional stream parameter on `Battle` that receives each buffer as it is read. The parameter defaults to null, so a call that passes only dt and seed still works and writes nothing.

The second run also answers a question the present message cannot. If it equals the first run, the battle has changed but still repeats, and the cause is a change in behaviour. If it equals the recorded run, or gives a third result, the battle does not repeat, and the search goes towards things like uninitialised memory or iteration order. `SecondRun` turns the three `Recorded` values into one of these sentences. It runs nothing itself, so it can be tested with made-up values.

The kept file holds the output of the second run, not the first, and the two can differ when the battle does not repeat. The message therefore attaches the path to the sentence about the second run. In the third-result case it also gives that run's hash and line count, so the file can be matched to the right numbers.

The cost stays with failures because of how the assertion macros work: the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. Calling `Explain` at the end of that chain means a matching seed never starts a second process and never opens a file. A change that breaks every seed does run each tested battle twice and leaves one file per failing seed. I accept that, since the file name carries dt and seed and a later failure of the same run overwrites it.

For the reports, `WhereReportsPart` finds the first differing byte and prints up to 40 bytes before it and the text that follows, 80 bytes in all, from both sides. Take `{"ticks":12}` against a recorded `{"ticks":19}`. Today both lines are printed whole and the reader compares them by eye, which is easy here and tedious with a long report. The new text says the reports part at byte 10 and puts the two excerpts under each other. If one report is a prefix of the other, the position is the length of the shorter one, and since the excerpt starts at or before that position, `substr` stays in range.

Two cases need their own words. When the reports are equal, the message says that the rest of the output is not, which sends the reader to the kept file. When the run failed, `Battle` returns an empty report, and a difference at byte 0 would be misleading, so the message says that this run has no report.

The failure text for a battle that ends badly is wrong in a second way. The present line formats the raw value from `pclose`, which is a wait status and not an exit code. An exit with 1 is the value 256 and reads "exit status 256", while a process killed by signal 11 reads "exit status 11", as if it had exited by itself. `Ending` decodes the value, so these become "exit status 1" and "killed by signal 11". A result that is neither, such as -1 from `pclose` itself, is reported as what `pclose` returned. Because the command goes through a shell, a signal may still show up as an exit code above 128, depending on the shell.

There is a subtler trap in the raw number. This text goes into the same field as the hash, and a hash is 16 characters long, as the `%016llx` format shows. An exit with 4 gives the value 1024, and "exit status 1024" is also exactly 16 characters, so a check by length alone takes it for a hash. With decoded codes the exit text has at most 15 characters, and the other two forms have at least 17, so the confusion cannot arise. I state this in the comment on `Ending`, since a later rewording could bring it back.

Writing the file can fail too, for instance when the temporary directory is full or not writable. That must not hide the mismatch being reported. The stream simply goes into a failed state, the second run still completes and is compared, and after `close` the message says either where the output is or that it could not be kept there.

The explaining code normally runs only when something is already broken, so it needs tests of its own. They should pin the decoded endings, including the exit with 4, and the three answers about the second run. They should cover the position of a difference for a changed byte and for a prefix, the trimmed excerpt in a long report, and the two special cases. One real battle should check that the kept stream has as many lines as `Battle` counted and contains its report. The comparison with the recorded runs keeps its strictness, as `EXPECT_EQ` still compares the same two values.

@@ -2,7 +2,9 @@
 // the same bytes as the recorded runs, seed by seed, at dt 0.001 and 0.01. Each recorded
 // run is one line of battle-golden/samples.txt: dt, seed, the FNV-1a hash and line count of
 // the whole output, and its last line (the battle's report) verbatim, so that a failure
-// shows which run changed and how its outcome differs.
+// shows which run changed and how its outcome differs. A battle that differs is run once
+// more, to tell a changed battle from one that does not repeat, and the output of that
+// second run is kept in the temporary directory, to compare with the output of another build.
 //
 // The file is written once from a trusted build and never to make a change pass:
 //   test_battle_golden --gtest_also_run_disabled_tests --gtest_filter='*WriteTheGoldenFile'
@@ -48,7 +50,16 @@
     return command;
 }
 
-Recorded Battle(const std::string& dt, int seed) {
+// How a battle that failed ended, from its wait status. It stands in the place of the hash,
+// so no text here may be 16 characters long.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "pclose returned " + std::to_string(status);
+}
+
+// Runs one battle and copies its output to keep, if given.
+Recorded Battle(const std::string& dt, int seed, std::ostream* keep = nullptr) {
     std::FILE* pipe = ::popen(Command(dt, seed).c_str(), "r");
     if (!pipe) return {"popen failed", 0, ""};
     uint64_t hash = 14695981039346656037ull;
@@ -56,6 +67,7 @@
     std::string line;
     std::array<char, 1 << 16> buffer;
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+        if (keep) keep->write(buffer.data(), static_cast<std::streamsize>(n));
         for (size_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -69,11 +81,47 @@
         }
     }
     const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"exit status " + std::to_string(status), 0, ""};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Ending(status), 0, ""};
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     run.hash = text;
     return run;
+}
+
+// The first byte at which the reports of two differing runs part, with the text around it.
+std::string WhereReportsPart(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 80;
+    if (actual.empty()) return "this run has no report";
+    if (actual == expected) return "the reports are the same, the rest of the output is not";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [&](const std::string& report) {
+        return (from > 0 ? "..." : "") + report.substr(from, kLength) +
+               (from + kLength < report.size() ? "..." : "");
+    };
+    return "the reports part at byte " + std::to_string(at) + ":\n  now:      " + excerpt(actual) +
+           "\n  recorded: " + excerpt(expected);
+}
+
+// What running a differing battle again says about it.
+std::string SecondRun(const Recorded& again, const Recorded& actual, const Recorded& expected) {
+    if (again == actual) return "a second run gives the same result";
+    if (again == expected) return "a second run matches the recorded one: the battle does not repeat";
+    return "a second run gives a third result (hash " + again.hash + ", lines " + std::to_string(again.lines) +
+           "): the battle does not repeat";
+}
+
+// Runs a differing battle again, keeps its output and describes the difference.
+std::string Explain(const std::string& dt, int seed, const Recorded& actual, const Recorded& expected) {
+    const std::string path =
+        ::testing::TempDir() + "battle-golden-dt" + dt + "-seed" + std::to_string(seed) + ".out";
+    std::ofstream out(path, std::ios::binary);
+    const Recorded again = Battle(dt, seed, &out);
+    out.close();
+    return WhereReportsPart(actual.report, expected.report) + "\n" + SecondRun(again, actual, expected) +
+           (out ? "; its output is in " : "; its output could not be kept in ") + path;
 }
 
 std::map<std::pair<std::string, int>, Recorded> ReadGolden() {
@@ -105,8 +153,49 @@
         EXPECT_EQ(actual, expected) << "dt " << dt << " seed " << seed << ": hash " << actual.hash << " (recorded "
                                     << expected.hash << "), lines " << actual.lines << " (recorded "
                                     << expected.lines << ")\nreport:   " << actual.report
-                                    << "\nrecorded: " << expected.report << "\nrun: " << Command(dt, seed);
-    }
+                                    << "\nrecorded: " << expected.report << "\nrun: " << Command(dt, seed) << "\n"
+                                    << Explain(dt, seed, actual, expected);
+    }
+}
+
+TEST(BattleGoldenFailure, TellsHowTheBattleEnded) {
+    EXPECT_EQ(Ending(1 << 8), "exit status 1");
+    EXPECT_EQ(Ending(4 << 8), "exit status 4");
+    EXPECT_EQ(Ending(11), "killed by signal 11");
+    EXPECT_EQ(Ending(-1), "pclose returned -1");
+}
+
+TEST(BattleGoldenFailure, TellsWhereTheReportsPart) {
+    EXPECT_EQ(WhereReportsPart("{\"ticks\":12}", "{\"ticks\":19}"),
+              "the reports part at byte 10:\n  now:      {\"ticks\":12}\n  recorded: {\"ticks\":19}");
+    EXPECT_EQ(WhereReportsPart("{\"ticks\":1", "{\"ticks\":12}"),
+              "the reports part at byte 10:\n  now:      {\"ticks\":1\n  recorded: {\"ticks\":12}");
+    const std::string before(60, 'x'), after(60, 'y');
+    const std::string shownBefore = "..." + std::string(40, 'x'), shownAfter = std::string(39, 'y') + "...";
+    EXPECT_EQ(WhereReportsPart(before + "1" + after, before + "2" + after),
+              "the reports part at byte 60:\n  now:      " + shownBefore + "1" + shownAfter +
+                  "\n  recorded: " + shownBefore + "2" + shownAfter);
+    EXPECT_EQ(WhereReportsPart("{}", "{}"), "the reports are the same, the rest of the output is not");
+    EXPECT_EQ(WhereReportsPart("", "{}"), "this run has no report");
+}
+
+TEST(BattleGoldenFailure, TellsWhetherTheBattleRepeats) {
+    const Recorded expected{"a", 5, "{}"}, actual{"b", 5, "{}"}, third{"c", 6, "{}"};
+    EXPECT_EQ(SecondRun(actual, actual, expected), "a second run gives the same result");
+    EXPECT_EQ(SecondRun(expected, actual, expected),
+              "a second run matches the recorded one: the battle does not repeat");
+    EXPECT_EQ(SecondRun(third, actual, expected),
+              "a second run gives a third result (hash c, lines 6): the battle does not repeat");
+}
+
+TEST(BattleGoldenFailure, KeepsTheWholeOutput) {
+    std::ostringstream kept;
+    const Recorded run = Battle("0.01", 1, &kept);
+    const std::string output = kept.str();
+    int lines = 0;
+    for (const char c : output) lines += c == '\n';
+    EXPECT_EQ(lines, run.lines) << run.hash;
+    EXPECT_NE(output.find(run.report + "\n"), std::string::npos) << run.report;
 }
 
 std::vector<std::pair<const char*, int>> Blocks() {
